The rules behind an archive record's time are spelled out several times. The end of an hour or a day exists once as second offsets for the record window and twice more as clock parts for absent records. The number-and-DopUkazatel opening of a line and the framed date-time cell are also written out separately in the time-stamp and event-log code. A correction to one place can easily miss the others. Please restructure this so that each of these rules has a single definition. Window decisions, shown times and output text must stay exactly as they are.

The problem is duplication of calendar rules. PeriodOf builds the bounds as counts of seconds: an hour is its first second plus 3599, a day its first second plus 86399, and a month runs to 23:59:59 on its last day. EndOfPeriod then states the end of an hour and of a day again, this time by assigning 59 and 23 to the parts of a MeterTime. MissingRecordTime states the same two ends a third time, driven by a bool instead of a period code.

These statements agree today, so no result is wrong. The risk lies in maintenance. The window decides whether a record belongs to the requested period, and the other two functions decide what time a line shows when the record is absent. Both describe the same hour or day, so they should take it from the same definition. At the moment nothing in the code connects the number 86399 to the assignment of 23, 59 and 59.

I express the bounds as MeterTime values, because that is the form two of the three users already need. FirstSecond and LastSecond each take a time and a period code and return the adjusted time. The third user, the window, needs seconds, and SecondsOf gets those by passing the six parts to MeterSeconds. Keeping the bounds in seconds would be the wrong way round, because EndOfPeriod and MissingRecordTime would have to convert back to parts, and an invalid date with -1 in its parts could not survive that trip.

The switch in both helpers uses fallthrough on purpose. The last second of a month is the last day of the month at the last second of that day, and the last second of a day is hour 23 at the last second of that hour. With the cases ordered monthly, daily, hourly, each level sets only its own part and leaves the rest to the next case. I mark the fallthrough explicitly so that it reads as intent and does not draw a warning.

A daily request for 2024-03-10 14:25:00 shows that the window stays put. The present code computes a first second of 1710028800 and a last second of 1710115199, and the tolerance of 180 seconds widens that to 1710028620 through 1710115379. With the helpers, the parts become 00:00:00 and 23:59:59 of the same day, which MeterSeconds turns into the same two counts. A record stamped 2024-03-11 00:02:00 is accepted before and after, and one stamped 00:03:00 is refused before and after.

Period codes without bounds need care. PeriodOf returns std::nullopt for them, and RecordInWindow then accepts only the exact requested time. FirstSecond and LastSecond leave the time alone for such a code, so applying the tolerance to their results would quietly accept anything within three minutes. For a request at 14:25:00 with period code 0, a record at 14:26:00 is refused today and would suddenly match. HasBounds therefore separates that case first, and it returns the plain comparison with the requested time.

Once that case is split off, the separate test for the exact time is no longer needed for hours, days and months. A valid requested time always lies between the first and last second of the period that contains it, so the bounded comparison accepts it anyway. This also removes the ordering constraint that the present comment has to explain, and the optional with it, so the include of the optional header can go.

EndOfPeriod has an asymmetry that must survive. It moves hourly and daily requests to the end of their period but leaves a monthly request at the requested time, and its header comment promises that. LastSecond does know the end of a month, because the window needs it, so calling it without a condition would change the time shown for an absent monthly record. I return the unmodified parts for PERIOD_MONTHLY together with the invalid date, and I explain both in one comment. A monthly request for 2024-02-10 08:00:00 therefore still gives 2024-02-10 08:00:00, not the 29th at 23:59:59.

MissingRecordTime differs again, since it does not test the date at all. An invalid date gives -1 for each part, and the function then writes 23:59:59 for a non-hourly record, or only 59 and 59 for an hourly one. LastSecond reproduces this exactly, because the daily and hourly cases assign constants and never read the date parts. Only the monthly case calls MeterDaysInMonth, and MissingRecordTime never selects it. The ENRI62 code passes a bool for hourly, so I keep the signature and map that bool to a period code inside.

The second group of repeated rules concerns the text of the lines. AppendTimeStamp and AppendLogLineStart both write numbers that are each preceded by a tab, then one form feed, then TEXT_DOP_UKAZATEL. The only differences are that the first has six numbers and the second has one, and that the log line also opens the next cell with a further tab. AppendLineHead takes the numbers as an initializer list and covers both. The extra tab stays in AppendLogLineStart, because it belongs to the following cell.

The single form feed matters here. It would be tempting to introduce a helper that frames one number with a tab and a form feed and then call it six times, but the time stamp closes only after its last number. For the daily example, the end-of-day stamp must remain tab 10, tab 3, tab 2024, tab 23, tab 59, tab 59, form feed, and then the DopUkazatel cell. That is why the helper works on the whole list instead of on a single cell.

The date-time cell is the other shared piece. AppendPartDateTime and AppendLogEntryCells both frame the output of AppendDateTimeText with a tab and a form feed, but they use different digit counts: the first passes 1, and the second relies on the default of 2. AppendTimeCell takes the count as a parameter without a default, so each caller has to state which form it wants. The log entry passes 2, which preserves the padded day and hour. The rule that a zero count drops the whole cell also stays where it is, so an entry with count 0 and code 7 still gives only the code cell.

Everything new goes into the unnamed namespace, and no declaration changes, so the ENRI61, ENRI62 and ENRI63 code compiles against the same functions. I considered merging EndOfPeriod and MissingRecordTime as well, but their handling of invalid dates differs and their header comments describe different behaviour. Sharing the calendar rule beneath them removes the duplication without touching either contract.

Tests should pin the places where the rewrite could drift. For the window, that means both edges of the tolerance for an hour, a day and a month, February of a leap year, an invalid date, and an unknown period code with a record one minute away. For absent records, it means a monthly EndOfPeriod and an invalid date through MissingRecordTime with both values of the bool. For the text, exact comparisons of a time stamp, a log line start, and log entries with zero and non-zero counts are enough. All of these should hold for the present code too, which makes them a fair check of the restructuring.

@@ -4,6 +4,10 @@
  * which owns its block until HandOver. A multi-part record is collected over several calls:
  * MultiPartBlock finds or makes the block, then StorePart fills one area of it. Both ways put a
  * marker byte first, so answer byte n lies at byte n + 1 of the copy or area.
+ *
+ * FirstSecond and LastSecond alone say where an hour, day or month begins and ends, both for the
+ * record windows and for the time shown when a record is absent. AppendLineHead and AppendTimeCell
+ * hold the pieces of text that time stamps and event-log lines share.
  */
 #include "plugins/common/ArchiveRecord.h"
 
@@ -14,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 
 namespace plugin {
 namespace {
@@ -23,30 +27,68 @@
 constexpr std::size_t kCopyExtra = 10;
 constexpr std::int64_t kToleranceSeconds = 3 * 60;
 
-struct Period {
-    std::int64_t First;
-    std::int64_t Last;
-};
-
-// The hour, day or month that contains the requested time.
-std::optional<Period> PeriodOf(const platform::OleDate& date, std::int32_t period) {
-    const int year = date.GetYear(), month = date.GetMonth(), day = date.GetDay();
+// Whether a period code stands for an hour, a day or a month.
+constexpr bool HasBounds(std::int32_t period) {
+    return period == PERIOD_HOURLY || period == PERIOD_DAILY || period == PERIOD_MONTHLY;
+}
+
+// The first second of the hour, day or month that contains `time`. Each case sets its own part and
+// falls through to the smaller ones; a period code without bounds leaves the time as it is.
+MeterTime FirstSecond(MeterTime time, std::int32_t period) {
     switch (period) {
-    case PERIOD_HOURLY: {
-        const std::int64_t first = MeterSeconds(year, month, day, date.GetHour(), 0, 0);
-        return Period{first, first + 3599};
-    }
-    case PERIOD_DAILY: {
-        const std::int64_t first = MeterSeconds(year, month, day, 0, 0, 0);
-        return Period{first, first + 86399};
-    }
     case PERIOD_MONTHLY:
-        return Period{MeterSeconds(year, month, 1, 0, 0, 0),
-                      MeterSeconds(year, month, MeterDaysInMonth(year, month), 23, 59, 59)};
-    // A period code without bounds is no error: RecordInWindow then accepts the exact time only.
+        time.Day = 1;
+        [[fallthrough]];
+    case PERIOD_DAILY:
+        time.Hour = 0;
+        [[fallthrough]];
+    case PERIOD_HOURLY:
+        time.Minute = time.Second = 0;
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return time;
+}
+
+// The last second of the same hour, day or month. Only the monthly case reads parts of `time`, so
+// the other two also serve a date whose parts are -1.
+MeterTime LastSecond(MeterTime time, std::int32_t period) {
+    switch (period) {
+    case PERIOD_MONTHLY:
+        time.Day = MeterDaysInMonth(time.Year, time.Month);
+        [[fallthrough]];
+    case PERIOD_DAILY:
+        time.Hour = 23;
+        [[fallthrough]];
+    case PERIOD_HOURLY:
+        time.Minute = time.Second = 59;
+        break;
+    default:
+        break;
+    }
+    return time;
+}
+
+std::int64_t SecondsOf(const MeterTime& time) {
+    return MeterSeconds(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second);
+}
+
+// The head of a line: a tab before each number, one form feed after the last, then "DopUkazatel".
+void AppendLineHead(std::string& out, std::initializer_list<std::int32_t> numbers) {
+    for (const std::int32_t number : numbers) {
+        out += '\t';
+        AppendSigned(out, number);
+    }
+    out += '\f';
+    out += TEXT_DOP_UKAZATEL.View();
+}
+
+// One date-time cell with its tab and form feed.
+void AppendTimeCell(std::string& out, const MeterTime& time, int dayAndHourDigits) {
+    out += '\t';
+    AppendDateTimeText(out, time, dayAndHourDigits);
+    out += '\f';
 }
 
 } // namespace
@@ -55,17 +97,16 @@
                     std::int32_t period) {
     if (!requested.IsValid())
         return false;
-    const std::int64_t wanted =
-        MeterSeconds(requested.GetYear(), requested.GetMonth(), requested.GetDay(),
-                     requested.GetHour(), requested.GetMinute(), requested.GetSecond());
+    const MeterTime wanted = PartsOf(requested);
     const std::int64_t record = recordSeconds;
-    // Tested before the bounds, because an unknown period has none and can match only here.
-    if (record == wanted)
-        return true;
-    const auto bounds = PeriodOf(requested, period);
-    // A daily request accepts 23:57:00 of the day before through 00:02:59 of the day after.
-    return bounds && record >= bounds->First - kToleranceSeconds &&
-           record <= bounds->Last + kToleranceSeconds;
+    // A period code without bounds is no error, but it accepts the exact time only: the tolerance
+    // must not widen it.
+    if (!HasBounds(period))
+        return record == SecondsOf(wanted);
+    // The exact time needs no test of its own here, since it lies inside its period. A daily
+    // request accepts 23:57:00 of the day before through 00:02:59 of the day after.
+    return record >= SecondsOf(FirstSecond(wanted, period)) - kToleranceSeconds &&
+           record <= SecondsOf(LastSecond(wanted, period)) + kToleranceSeconds;
 }
 
 MeterTime PartsOf(const platform::OleDate& date) {
@@ -78,18 +119,12 @@
 }
 
 MeterTime EndOfPeriod(const platform::OleDate& requested, std::int32_t period) {
-    MeterTime time = PartsOf(requested);
-    // Returning here keeps all six parts at -1; the assignments below would otherwise mix them
-    // with real hours and minutes.
-    if (!requested.IsValid())
+    const MeterTime time = PartsOf(requested);
+    // An invalid date keeps all six parts at -1; LastSecond would mix them with real hours and
+    // minutes. A monthly request shows the requested time, not the end of its month.
+    if (!requested.IsValid() || period == PERIOD_MONTHLY)
         return time;
-    if (period == PERIOD_HOURLY) {
-        time.Minute = time.Second = 59;
-    } else if (period == PERIOD_DAILY) {
-        time.Hour = 23;
-        time.Minute = time.Second = 59;
-    }
-    return time;
+    return LastSecond(time, period);
 }
 
 void AppendRecordTime(std::string& out, bool present, std::uint32_t recordSeconds,
@@ -107,26 +142,15 @@
 // Unlike EndOfPeriod, this does not test the date: an invalid one gives 23:59:59 beside -1 date
 // parts, or keeps -1 as the hour too when hourly.
 MeterTime MissingRecordTime(const platform::OleDate& requested, bool hourly) {
-    MeterTime time = PartsOf(requested);
-    if (!hourly)
-        time.Hour = 23;
-    time.Minute = time.Second = 59;
-    return time;
+    return LastSecond(PartsOf(requested), hourly ? PERIOD_HOURLY : PERIOD_DAILY);
 }
 
 void AppendTimeStamp(std::string& out, const MeterTime& time) {
-    for (const int part : {time.Day, time.Month, time.Year, time.Hour, time.Minute, time.Second}) {
-        out += '\t';
-        AppendSigned(out, part);
-    }
-    out += '\f';
-    out += TEXT_DOP_UKAZATEL.View();
+    AppendLineHead(out, {time.Day, time.Month, time.Year, time.Hour, time.Minute, time.Second});
 }
 
 void AppendPartDateTime(std::string& out, const MeterTime& time) {
-    out += '\t';
-    AppendDateTimeText(out, time, 1);
-    out += '\f';
+    AppendTimeCell(out, time, 1);
 }
 
 std::string NoDataLine(const MeterTime& time) {
@@ -137,21 +161,16 @@
 }
 
 void AppendLogLineStart(std::string& out, std::int32_t recordIndex) {
-    out += '\t';
-    AppendSigned(out, recordIndex);
-    out += '\f';
-    out += TEXT_DOP_UKAZATEL.View();
+    AppendLineHead(out, {recordIndex});
+    // Opens the next cell, which the caller fills.
     out += '\t';
 }
 
 void AppendLogEntryCells(std::string& out, std::uint32_t seconds, std::uint16_t code) {
     // A zero count drops the whole cell instead of leaving it empty, so the code cell moves up one
     // place.
-    if (seconds != 0) {
-        out += '\t';
-        AppendDateTimeText(out, DateFromSeconds(seconds));
-        out += '\f';
-    }
+    if (seconds != 0)
+        AppendTimeCell(out, DateFromSeconds(seconds), 2);
     out += '\t';
     AppendUnsigned(out, code);
     out += '\f';
